The summary tests can pass on stale content, and they leave the summary pointing at dead objects. Every medium in the format test has the same title, size, date, sample rate and counter, so a summary that kept those texts from the previous medium would go unnoticed. That test's references and the artwork test's images also go away while the summary still holds them. The format test should notice those texts not following the medium, including when captions and the ID3 row switch back. Both tests should leave the summary without borrowed pointers, and check that it let go.

The format test stores one medium per extension code and shows them one after another in a single summary. `addFile` gives every medium the name "Song", the size "4250000", the same add time, the sample rate "44100" and the counter "7". The loop then expects the same five texts on every pass. Only the first pass can prove that those slots are filled. From the second pass on, a slot that was never refreshed still holds the expected text.

The second problem is lifetime. `MediaReference media (id)` is a local of the loop body, and its address goes to `mediaReferenceChanged`. The summary keeps that pointer and does not own the object, so at the end of each pass it points at a destroyed reference. The next pass then calls into the summary while it is in that state. The artwork test has the same fault: `wide` and `small` are locals of the test, while `summary` is a fixture member and is destroyed later. The artwork belongs to the caller, so the test has to take it back in time.

For the stale texts, I let the values depend on the id. Medium 1 keeps the size 4250000, the date 03/09/24, the sample rate 44100 and the counter 7, and its name becomes "Song 1". Medium 2 gets "Song 2", 5250000, 03/10/24, 48000 and 8. The size keeps its "250000" ending, so each one is still a half at the second decimal and rounds up: 5250000 must show as "5.3 Mo". The sample rate only alternates between two usual rates, which is enough because neighbouring media always differ.

Take a summary that forgets to refresh the counter after the first medium. With the present values, medium 2 stores "7", the slot still says "7" from medium 1, and the check passes. With the new values, medium 2 stores "8", the slot still says "7", and the check fails. The title works the same way: "Song" against "Song" tells me nothing, while "Song 1" against an expected "Song 2" does.

The order of the cases matters too. Today all four bitrate codes come first and the two bit depth codes last, so the caption changes from "Bitrate :" to "Bit Depth :" once and never back. MP3 is the very first case, so the ID3 row is never asked to reappear after being hidden. I order the codes 2, 3, 1, 4, 7, 8. Both bit depth codes then follow a bitrate code, MP3 follows WAV and must bring the ID3 row back, and Ogg must restore the bitrate caption after AIFF. I avoid starting with WAV because a summary without a medium already shows the bit depth caption, so that case would prove little.

For the references, I considered keeping the loop local and calling `mediaReferenceChanged (nullptr, nullptr)` at the end of each pass. That would fix the lifetime, but the test would no longer go straight from one medium to the next, which is exactly where stale texts would appear. Instead, the references live in a `std::deque` declared before the loop. `emplace_back` on a deque leaves existing elements where they are, so every pointer already handed out stays valid until the end of the test. A vector would need a `reserve` to give the same guarantee.

Making the references fixture members would also outlive the summary if they were declared before it, but it is the wrong lifetime. The fixture empties the collection in its tear-down, and a reference borrows its property set from the collection. Members would still exist after those sets are freed. Locals of the test end before the tear-down, so that is where they belong.

After the loop, the test passes null for both the medium and the artwork while all references are still alive. The summary's interface says that no medium empties the values, so I can check that `getMediaReference()` is null and that the counter and location slots are empty. I leave out the title here, because an empty summary starts with a placeholder in that slot, and whether it returns still has to be checked. Inside the loop I also check that the summary holds the reference just given.

The artwork test ends the same way, with `setArtwork (nullptr)` while both images still exist. The display must then hold no image, and its area must equal `noArtwork`, the square measured before any picture was set. This also covers a transition the test lacks today, from a picture back to none. The snapshot is taken earlier, so its pixel check is unaffected.

Nothing in the program itself changes, and no existing check is dropped. The five repeated texts become stricter because they now depend on the medium, while the creation slot is still expected to be empty for every medium. The comment above `addFile` has to describe the new values, and the introduction should state the borrowing rule, so that a later test does not repeat the mistake. The only new include is `<deque>`.

@@ -3,8 +3,11 @@
  * two formatting functions are tried alone, without a fixture. The other tests use a summary that
  * is new for each of them: a medium is stored under an id, a reference with that id is handed to
  * the summary, and the texts are read back by slot name. Language and artwork are set directly,
- * without a stored medium.
+ * without a stored medium. The summary only borrows the reference and the artwork and outlives the
+ * body of a test, so a test takes both back before they go out of scope.
  */
+#include <deque>
+
 #include "orva/ui/media/orva_SummaryEditorComponent.h"
 #include "support/browser_TagEditFixtures.h"
 
@@ -16,23 +19,25 @@
 class SummaryEditorComponentTest : public browsertest::TagEditTest
 {
 protected:
-    // All properties are stored as text, as the summary reads them. juce::Time counts months from
-    // 0, so month 2 is March and the date shows as 03/09/24. The creation time of "0" stands for
-    // no date and must give an empty slot.
+    // All properties are stored as text, as the summary reads them. Name, size, add time, sample
+    // rate and counter depend on the id, so that a text left over from the medium before is wrong
+    // for the next one. Medium 1 has 4250000 bytes, the counter 7 and the date 03/09/24:
+    // juce::Time counts months from 0, so month 2 is March. The creation time of "0" stands for no
+    // date and must give an empty slot.
     int addFile (const juce::String& location, int id, const juce::String& extension, const juce::String& bitrate = "192")
     {
         juce::StringPairArray values;
-        values.set (PropertyNames::name, "Song");
+        values.set (PropertyNames::name, "Song " + juce::String (id));
         values.set (PropertyNames::artist, "Singer");
         values.set (PropertyNames::album, "Record");
-        values.set (PropertyNames::size, "4250000");
-        values.set (PropertyNames::addTime, juce::String (juce::Time (2024, 2, 9, 12, 0).toMilliseconds()));
+        values.set (PropertyNames::size, juce::String (id + 3) + "250000");
+        values.set (PropertyNames::addTime, juce::String (juce::Time (2024, 2, 8 + id, 12, 0).toMilliseconds()));
         values.set (PropertyNames::creationTime, "0");
-        values.set (PropertyNames::sampleRate, "44100");
+        values.set (PropertyNames::sampleRate, id % 2 == 0 ? "48000" : "44100");
         values.set (PropertyNames::extension, extension);
         values.set (PropertyNames::bitrate, bitrate);
         values.set (PropertyNames::id3Version, "2.3");
-        values.set (PropertyNames::counter, "7");
+        values.set (PropertyNames::counter, juce::String (id + 6));
         return insert (location, id, values);
     }
 
@@ -58,11 +63,16 @@
 {
     // Extension codes: 1 MP3, 2 M4A/AAC/MP4, 3 WAV, 4 AIFF, 7 Ogg, 8 FLAC.
     const std::tuple<const char*, const char*, const char*, const char*, bool> cases[] = {
-        { "1", "Bitrate :", "192 kbps", "mp3", true },  { "2", "Bitrate :", "192 kbps", "m4a", false },
+        // The order makes the caption change in both directions, and the ID3 row come back after a
+        // medium that hides it.
+        { "2", "Bitrate :", "192 kbps", "m4a", false }, { "3", "Bit Depth :", "16 bits", "wav", false },
+        { "1", "Bitrate :", "192 kbps", "mp3", true },  { "4", "Bit Depth :", "16 bits", "aiff", false },
         { "7", "Bitrate :", "192 kbps", "ogg", false }, { "8", "Bitrate :", "192 kbps", "flac", false },
-        { "3", "Bit Depth :", "16 bits", "wav", false }, { "4", "Bit Depth :", "16 bits", "aiff", false },
     };
 
+    // The summary goes straight from one medium to the next, so the one before must still exist. A
+    // deque leaves its elements in place when it grows.
+    std::deque<MediaReference> references;
     int id = 0;
     for (auto& [code, key, value, extension, id3] : cases)
     {
@@ -71,21 +81,28 @@
         // The number stored is the expected text up to its space, so "192 kbps" stores 192 and "16
         // bits" stores 16.
         addFile (location, id, code, juce::String (value).upToFirstOccurrenceOf (" ", false, false));
-        MediaReference media (id);
+        auto& media = references.emplace_back (id);
         summary.mediaReferenceChanged (&media, nullptr);
+        EXPECT_EQ (summary.getMediaReference(), &media) << extension;
         EXPECT_EQ (summary.getSlotText ("bitrateK"), key) << extension;
         EXPECT_EQ (summary.getSlotText ("bitrateV"), value) << extension;
         EXPECT_EQ (summary.findSlotComponent ("id3K")->isVisible(), id3) << extension;
         EXPECT_EQ (summary.findSlotComponent ("id3V")->isVisible(), id3) << extension;
-        EXPECT_EQ (summary.getSlotText ("title"), "Song");
-        EXPECT_EQ (summary.getSlotText ("sizeV"), "4.3 Mo");
-        EXPECT_EQ (summary.getSlotText ("modifiedV"), "03/09/24");
+        EXPECT_EQ (summary.getSlotText ("title"), "Song " + juce::String (id)) << extension;
+        EXPECT_EQ (summary.getSlotText ("sizeV"), juce::String (id + 3) + ".3 Mo") << extension;
+        EXPECT_EQ (summary.getSlotText ("modifiedV"), "03/" + juce::String (8 + id).paddedLeft ('0', 2) + "/24") << extension;
         EXPECT_EQ (summary.getSlotText ("createdV"), "");
-        EXPECT_EQ (summary.getSlotText ("sRateV"), "44100 Hz");
-        EXPECT_EQ (summary.getSlotText ("counterV"), "7");
+        EXPECT_EQ (summary.getSlotText ("sRateV"), id % 2 == 0 ? "48000 Hz" : "44100 Hz") << extension;
+        EXPECT_EQ (summary.getSlotText ("counterV"), juce::String (id + 6)) << extension;
         EXPECT_EQ (summary.getSlotText ("locationV"), location);
         EXPECT_EQ (summary.getSlotText ("counterK"), "Play counter :");
     }
+
+    // The references end with this test, before the summary does, so it must let go of the last one.
+    summary.mediaReferenceChanged (nullptr, nullptr);
+    EXPECT_EQ (summary.getMediaReference(), nullptr);
+    EXPECT_EQ (summary.getSlotText ("counterV"), "");
+    EXPECT_EQ (summary.getSlotText ("locationV"), "");
 }
 
 TEST_F (SummaryEditorComponentTest, BeforeAnyMediumAndAfterALanguageChange)
@@ -135,4 +152,10 @@
     const auto image = display.createComponentSnapshot (display.getLocalBounds());
     // x 50 is the middle of the picture, which spans 40 to 60.
     EXPECT_EQ (image.getPixelAt (50, slot.getHeight() / 2), juce::Colours::green);
+
+    // Both pictures end with this test, before the summary does. Once the artwork is taken away,
+    // the display holds neither of them and the square from the start is back.
+    summary.setArtwork (nullptr);
+    EXPECT_EQ (display.getImage(), nullptr);
+    EXPECT_EQ (display.getImageArea(), noArtwork);
 }
